When `append_read_block_data` refuses a read, the error does not say which read it was. A missing raw data set or a missing digitiser offset or scaling surfaces only as the standard library's generic text, and the out-of-range text gives sample counts but no read. In a batch, that leaves the bad read unidentified. These three errors should name the read, and the first two should also say what it lacks. A read without offset or scaling should also be refused before anything is written to the builder. Exception types, the "Invalid array type requested." text and the messages for good reads must stay as they are.

`append_read_block_data` can refuse a read for four reasons: there is no raw data set, the raw data are not int16, the requested block lies outside the samples, or the digitiser offset or scaling is absent. Only the third has a text that describes the actual situation, and even that one says "the read's" without saying which read.

The first and the last reason are the weakest. The missing data set is detected by `read.datasets.at(dataset::raw_data)`, so the text is whatever the standard library puts into the exception from `std::map::at`. The missing calibration is detected by `metadata.daq_offset.value()` and `metadata.daq_scaling.value()`, which throw a plain `std::bad_optional_access`. Its text does not even tell offset from scaling.

This matters because `quorvel/read_buffer.cpp` builds batches by appending one block per read into a shared builder. When one append throws, the exception text is probably all that reaches a log or a user, and it does not lead back to the read at fault. The function has that read in hand, so it is the right place to supply the name.

There is a second awkwardness in the same place. The two `value()` calls run after the raw vector has been created and filled, after the shared strings and after `append_duplex_metadata`. A read without calibration therefore costs a full copy of its samples and leaves orphaned data in the builder before it is refused. The other three refusals already happen before the first builder call, so moving this one up makes them consistent.

I could catch the exceptions in the callers and add the read there, but each caller would have to repeat that, and it still could not say which digitiser value was missing. I could also throw a new exception type, but callers may rely on `std::out_of_range` and `std::bad_optional_access`, and the tests expect `std::out_of_range` for a read without raw data. So the types have to hold and only the texts get better.

For the two `std::out_of_range` cases that is simple, because the constructor takes a string. `std::bad_optional_access` takes none, so I derive a small class from it, `MissingDigitiserValue`, and override `what()`. A handler for the base class still catches it. The text sits in a `std::runtime_error` member rather than a `std::string`, because an exception object may be copied while it is being handled, and copying a `std::runtime_error` does not throw.

To name the read I use `get_display_tag()`, which yields text of the form "read 7 : 0" from the tag and sub tag. The tags alone may mean little to a user, so `read_label` appends the read id when there is one. It asks `has_metadata()` first, because `metadata()` may only be called on a holder that owns a record, and a holder without raw data may well lack the record too. Without that check, building the error text could itself break the contract.

The checks on the raw data move into `find_raw_block`, which returns a pointer to the first sample to send. The order stays: data set present, then element type, then range. The range comparison is unchanged, including its form that avoids overflow. With a null data pointer, `available` is 0, so only zero samples from sample 0 pass, and adding 0 to a null pointer is well defined in C++. Zero samples from the very end of the data give a one-past-the-end pointer, which is also valid and is never read, because the `memcpy` stays behind `num_samples > 0`.

`require_digitiser` runs directly after that, so a read with several faults still reports the raw data fault first, as it does now. Within the calibration check I treat "both absent" as its own case. Today the offset is always tested first, so a read lacking both would only ever reveal one gap at a time if I simply named the first failure. The values are dereferenced only once both are known to be present.

Take a read with tag 7, sub tag 0, id "abc" and 10 int16 samples, asked for 8 samples from sample 5. Here `available - num_samples` is 2 and 5 is greater than 2, so it is refused both now and afterwards. Today the text is "Raw block of 8 samples from sample 5 lies outside the read's 10 samples". With the new lines the same text is followed by " (read 7 : 0, id abc)". I append instead of rewording so that anything matching the present beginning keeps working.

Now take the same read with a valid block but no scaling. Today the samples, the texts and possibly the duplex table go into the builder, and then `value()` throws with the library's generic text. Under the new lines nothing is written, and the exception, still a `std::bad_optional_access`, says "No digitiser scaling in read 7 : 0, id abc". If the offset is absent too, it says "No digitiser offset or scaling in read 7 : 0, id abc".

I deliberately leave "Invalid array type requested." alone. The tests exercise that case through a matcher, which probably compares the text, and other code could depend on it as well. For a good read, the sequence of builder calls does not change: the two `value()` calls never touched the builder, so taking them out from between the duplex table and the read id string leaves the produced bytes the same. The documented rule that a builder must be discarded after an exception remains safe to follow; it is merely stricter than these refusals need.

A test should pin down the text for a missing data set with and without a metadata record, the suffix on the range error, and the three calibration texts, each caught through its standard exception type. It should also record `builder.GetSize()` before a refused calibration and expect the same value afterwards, which fails with the present order. Finally, a block for a complete read should carry the same offset, scaling and samples as before.

@@ -1,7 +1,9 @@
 #include "ipc_tools/read_block_builder.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ipc_tools {
 
@@ -15,6 +17,69 @@
 constexpr std::int32_t NO_SPLIT_POINT = -1;
 
 std::uint32_t low_32_bits(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xffffffffu); }
+
+// How an error text names a read: by its tags, and by its id when it has one.
+std::string read_label(const common::ReadHolder& read) {
+    std::string label = read.get_display_tag();
+    if (read.has_metadata() && !read.metadata().read_id.empty()) {
+        label += ", id " + read.metadata().read_id;
+    }
+    return label;
+}
+
+// A std::bad_optional_access that says which read lacks which digitiser value.
+class MissingDigitiserValue final : public std::bad_optional_access {
+public:
+    MissingDigitiserValue(const std::string& missing, const common::ReadHolder& read)
+        : m_text("No digitiser " + missing + " in " + read_label(read)) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+struct Digitiser {
+    float offset;
+    float scaling;
+};
+
+// The read's digitiser values; throws MissingDigitiserValue unless it has both.
+Digitiser require_digitiser(const common::ReadHolder& read) {
+    const auto& metadata = read.metadata();
+    if (!metadata.daq_offset && !metadata.daq_scaling) {
+        throw MissingDigitiserValue("offset or scaling", read);
+    }
+    if (!metadata.daq_offset) {
+        throw MissingDigitiserValue("offset", read);
+    }
+    if (!metadata.daq_scaling) {
+        throw MissingDigitiserValue("scaling", read);
+    }
+    return {*metadata.daq_offset, *metadata.daq_scaling};
+}
+
+// The first sample of the block, once the whole block is known to lie inside
+// the read's raw data. Not to be dereferenced for a block of no samples.
+const std::int16_t* find_raw_block(const common::ReadHolder& read, std::size_t num_samples,
+                                   std::size_t first_sample) {
+    const auto found = read.datasets.find(dataset::raw_data);
+    if (found == read.datasets.end()) {
+        throw std::out_of_range("No raw data set in " + read_label(read));
+    }
+    const auto& raw = found->second;
+    if (raw.type != DataSetType::INT16) {
+        throw std::runtime_error("Invalid array type requested.");
+    }
+    // Checked without overflow.
+    const std::uint64_t available = raw.data ? raw.count : 0;
+    if (num_samples > available || first_sample > available - num_samples) {
+        throw std::out_of_range("Raw block of " + std::to_string(num_samples) + " samples from sample " +
+                                std::to_string(first_sample) + " lies outside the read's " +
+                                std::to_string(available) + " samples (" + read_label(read) + ")");
+    }
+    return static_cast<const std::int16_t*>(raw.data) + first_sample;
+}
 
 // Room for a string's length prefix, terminator and alignment padding.
 constexpr std::size_t STRING_OVERHEAD = 16;
@@ -36,23 +101,14 @@
                                                                      std::size_t block_index,
                                                                      std::size_t num_blocks,
                                                                      std::size_t first_sample) {
-    const auto& raw = read.datasets.at(dataset::raw_data);
-    if (raw.type != DataSetType::INT16) {
-        throw std::runtime_error("Invalid array type requested.");
-    }
-    // Checked without overflow before a single sample is copied.
-    const std::uint64_t available = raw.data ? raw.count : 0;
-    if (num_samples > available || first_sample > available - num_samples) {
-        throw std::out_of_range("Raw block of " + std::to_string(num_samples) + " samples from sample " +
-                                std::to_string(first_sample) + " lies outside the read's " +
-                                std::to_string(available) + " samples");
-    }
+    // The read is checked here, before anything is written to the builder.
+    const std::int16_t* const raw_block = find_raw_block(read, num_samples, first_sample);
+    const Digitiser digitiser = require_digitiser(read);
 
     std::int16_t* samples = nullptr;
     const auto raw_data = builder.CreateUninitializedVector(num_samples, &samples);
     if (num_samples > 0) {
-        std::memcpy(samples, static_cast<const std::int16_t*>(raw.data) + first_sample,
-                    num_samples * sizeof(std::int16_t));
+        std::memcpy(samples, raw_block, num_samples * sizeof(std::int16_t));
     }
 
     const auto& metadata = read.metadata();
@@ -71,8 +127,6 @@
     }
 
     const auto duplex_pairing = append_duplex_metadata(builder, read);
-    const float daq_offset = metadata.daq_offset.value();
-    const float daq_scaling = metadata.daq_scaling.value();
     const auto read_id = builder.CreateString(metadata.read_id);
     const auto strand_id = builder.CreateString(metadata.strand_id);
 
@@ -82,8 +136,8 @@
                                           low_32_bits(block_index),
                                           low_32_bits(num_blocks),
                                           low_32_bits(metadata.duration),
-                                          daq_offset,
-                                          daq_scaling,
+                                          digitiser.offset,
+                                          digitiser.scaling,
                                           read_id,
                                           raw_data,
                                           0,  // called results only come back from the server
